A copy stops with "no space left" when a user attribute does not fit in the room that the target's file system reserves for one item's attributes, even if the disk has plenty of free space. Such an attribute should be reported as not kept, like one the target refuses, and the copy should carry on. A full disk must still be an error, and so must an ACL that does not fit.

When fsetxattr fails, CopyExtendedAttributes only asks Refused whether the failure is tolerable, and Refused accepts ENOTSUP, EOPNOTSUPP and E2BIG. Anything else is returned through LastError. ENOSPC falls in that second group, yet it has two meanings here. The disk may really be full, or the item may have used up the small space that its file system allows for attributes. ext4, for instance, normally keeps an item's attributes within a single block, while other file systems accept far larger values. Copying from one of those to ext4 can therefore fail although the disk is nearly empty. The file copy takes the returned error as a failure. The folder copy ignores the return value, so there the remaining attributes are silently skipped.

Adding ENOSPC to Refused would be shorter, but it would also turn a full disk into a mere notKept, and Refused looks only at the error number, so it cannot tell the two cases apart. I prefer a separate check that runs after the failure and asks fstatvfs how much space the target has. If the space available to ordinary users would hold the name and the value, the disk is not what ran short, and the attribute is simply too large for the item. If fstatvfs itself fails, the original error stands. The check is an estimate: a file system that runs out of metadata space while data blocks are free would also end in notKept, which I accept because the loss is still reported.

I limit this to names in the user namespace. Those hold annotations that a copy can do without, whereas an access or default ACL decides who may use the item. If an ACL does not fit, the target could be left with one it inherited from its folder, so ENOSPC remains an error there.

Take an attribute user.note with a value of 5000 bytes, copied to ext4 with 4096-byte blocks and 10 GB free. Today fsetxattr gives ENOSPC, Refused(ENOSPC) is false, and the function returns that error. With the new check, 9 + 5000 = 5009 bytes are compared with 10 GB, so notKept becomes true and the loop goes on to the next name. With 0 bytes available, 0 is less than 5009 and the caller still gets ENOSPC. The call to fstatvfs can overwrite errno, so I save the value straight after fsetxattr and build the returned error from the saved copy.

A test needs a target with a small attribute limit, such as an ext4 image. It should set one oversized and one short user attribute, then expect no error, notKept set and the short one present on the copy. A second case should fill the disk and expect ENOSPC. Which attributes survive when several compete for the same room depends on the order in which they are listed, so a test should not pin that down.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace corvane {
@@ -20,6 +21,20 @@
 // A file system without extended attributes, or one that refuses this kind of attribute.
 bool Refused(int error) {
     return error == ENOTSUP || error == EOPNOTSUPP || error == E2BIG;
+}
+
+// A user attribute that finds no room at the item although the disk has space for it: some file
+// systems keep all attributes of an item in one block and report ENOSPC once that is full.
+// An ACL does not count here, as losing it would change who has access.
+bool OutgrowsItem(int to, std::string_view name, std::size_t size, int error) {
+    if (error != ENOSPC || !name.starts_with("user."))
+        return false;
+    struct statvfs disk{};
+    if (::fstatvfs(to, &disk) != 0)
+        return false;
+    const unsigned long long available =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    return available >= name.size() + size;
 }
 
 constexpr const char* AccessAcl = "system.posix_acl_access";
@@ -115,8 +130,9 @@
             continue;
         if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0)
             continue;
-        if (!Refused(errno))
-            return LastError();
+        const int error = errno; // the check below may change errno
+        if (!Refused(error) && !OutgrowsItem(to, name, value.size(), error))
+            return {error, std::system_category()};
         notKept = true;
     }
     return RemoveInherited(to, folder, names);
